Once a text has more separate changes than we track, the newest change is joined to a neighbour however far away that is. A single letter typed near the end of a long file can then mark almost the whole file as changed, and a save has to work through all of it. When the limit is passed, as little unchanged text as possible should be taken into a stretch. Text that was typed and then deleted again, leaving nothing replaced, should not count as a change or use up room under the limit.

The limit `kMostChanges` is 1024 stretches. When `Record` inserts one more, the closing block takes the stretch just placed and joins it with the nearer of its own two neighbours. That keeps the count down, but it only considers the gaps on either side of the new stretch. If both are wide, `Joined` pulls the whole narrower one in as `between`, even when two other stretches in the list lie a few characters apart. What is lost is the knowledge that this text is as it stood, which is what the class exists to keep for the save.

Take a text of 1,000,000 characters with 1024 single letters inserted near its start, with 10 unchanged characters between each two, so the stretches sit at 0, 11, 22 and so on up to 11253. One more letter is typed at 900000. The present lines place {900000, 0, 1} last, so the join goes to the left: `between` is 900000 - 11254 = 888746, and the result is {11253, 888746, 888748}. One letter has turned most of the file into a changed stretch. If the join instead goes to the pair with the least text between them, the stretches at 0 and 11 become {0, 10, 12}, and the new one stays {900000, 0, 1}. The price is 10 unchanged characters instead of 888746.

So I want the choice made over all neighbouring pairs. A plain scan is enough: it runs only past the limit, over 1025 stretches, and `Record` already loops over the stretches after the change to shift their `at`. An ordered structure of gaps would need updating on each report to save a scan this short. Raising the limit would make each report dearer and only postpone the same bad join. One join per report is still sufficient, because a report inserts at most one stretch.

The gap between two stretches is needed both to compare pairs and to join them, so it should be one small helper that `Joined` uses too. On a tie I take the first pair, so that the outcome is determined by the list alone. The scan needs at least two stretches, which holds because it is called only when the count exceeds 1024. The comment on `kMostChanges` says that a new stretch joins its neighbour, and that has to be reworded.

The second waste is in what gets inserted. `Record` inserts `joined` unconditionally, even when it replaces nothing with nothing. In a text of 10 characters, typing one letter at 5 gives {5, 0, 1}; deleting it again gives {5, 0, 0}, and that stays in the list. It describes no difference, yet it counts towards the 1024 and can bring on a join that swallows unchanged text. With the new condition the list is empty after the deletion. Only stretches with both `was` and `now` at zero may go: a deletion has `now` zero but `was` above it, and a replacement of equal length may hold other characters, so both must stay. The erase of the old stretches still has to happen in either case.

A caller can notice two things. `Changes()` and `Edits` no longer carry such empty entries, and past the limit a different pair is joined. Both lists still describe the same text, since an empty entry replaces an empty range with an empty string. The save should therefore probably write the same bytes, though I would check that `Encode` gives no special meaning to an empty change. `Record` keeps its signature, so the text area and the fuzz target call it as before.

A test should pin the example above: after the letter at 900000 there are 1024 stretches, the first is {0, 10, 12} and the last is {900000, 0, 1}. It should also check that typing and deleting one letter leaves `Changes()` empty with `Length()` back at 10, and that deleting a character that was there from the start still leaves a stretch with `was` 1 and `now` 0.

@@ -4,17 +4,34 @@
 
 namespace {
 
-// Past this many stretches a new one joins its neighbour, so that each report
-// costs at most this much; the save finds the unchanged lines inside a
+// Past this many stretches the two that lie nearest to each other become one,
+// so that each report costs at most this much and takes in as little
+// unchanged text as it can; the save finds the unchanged lines inside a
 // joined stretch itself.
 constexpr size_t kMostChanges = 1024;
 
 using Change = TextChanges::Change;
 
+// How much unchanged text lies between first and second (which follows it).
+size_t Between(const Change& first, const Change& second) {
+    return second.at - (first.at + first.now);
+}
+
 // first and second (which follows it) as one stretch, with the text between.
 Change Joined(const Change& first, const Change& second) {
-    const size_t between = second.at - (first.at + first.now);
+    const size_t between = Between(first, second);
     return {first.at, first.was + between + second.was, second.at + second.now - first.at};
+}
+
+// Makes one stretch of the two neighbours with the least text between them
+// (the first such two on a tie). changes holds two stretches at least.
+void JoinNearest(std::vector<Change>& changes) {
+    auto nearest = changes.begin();
+    for (auto it = nearest; it + 1 != changes.end(); ++it) {
+        if (Between(*it, *(it + 1)) < Between(*nearest, *(nearest + 1))) nearest = it;
+    }
+    *nearest = Joined(*nearest, *(nearest + 1));
+    changes.erase(nearest + 1);
 }
 
 }  // namespace
@@ -45,17 +62,10 @@
     }
     joined.now += added;
     for (auto it = last; it != changes_.end(); ++it) it->at = it->at + added - removed;
-    auto placed = changes_.insert(changes_.erase(first, last), joined);
+    const auto place = changes_.erase(first, last);
+    // What came and went again, with nothing replaced, is no change.
+    if (joined.was != 0 || joined.now != 0) changes_.insert(place, joined);
     length_ = lengthNow;
 
-    if (changes_.size() > kMostChanges) {
-        // Join with the nearer neighbour.
-        const bool withNext = placed + 1 != changes_.end() &&
-                              (placed == changes_.begin() ||
-                               (placed + 1)->at - (placed->at + placed->now) <
-                                       placed->at - ((placed - 1)->at + (placed - 1)->now));
-        auto left = withNext ? placed : placed - 1;
-        *left = Joined(*left, *(left + 1));
-        changes_.erase(left + 1);
-    }
+    if (changes_.size() > kMostChanges) JoinNearest(changes_);
 }
